The six getters of the fake decoder library (initial parameters, decoded frame count, corrupted frame count, corrupted frame report, validation parameter state and preview snapshot) always return 0. A binding that drops their return value therefore looks the same to a test as one that passes it on. Add an optional build setting, FAKE_GETTERS_FAIL, under which these getters fail. Each should return its own negative code and fill its outputs with fixed values that differ from the usual answers, without handing out a snapshot pointer. Builds without the setting must answer as they do today.

The opening comment says that this fake exists to give answers that show how the binding passed its arguments. The getters do that well for the output parameters. GetInitialParameters writes 720 and 576, the two count getters write 42 and 3, and GetCorruptedFramesReport adds 100 to the index it receives, so a swapped or dropped argument shows up. The return value carries no such information, because all six getters end in a plain `return 0`.

That constant is the gap. If the binding ignores the result of GetDecodedFramesCount and reports success by itself, a test sees 0 and 42, which is exactly what it sees from a correct binding. The same holds for the other five getters. Any code in the binding that handles a failed getter probably goes unexercised by this fake as well, since the getters never fail here.

I can't simply change the zeros in the present builds. Existing tests probably check for success from these getters, and a binding that turns a non-zero result into an error would stop delivering the values that those tests look at. The file already has a way to vary its behaviour, namely macros chosen at build time such as FAKE_CALLBACK_FROM_THREAD, so a further macro fits. I call it FAKE_GETTERS_FAIL. Without it the getters run the assignments and the `return 0` they have now.

Another possibility is to fail on particular arguments, for example when CorruptedIndex reaches the corrupted count of 3. That works for at most two of the six getters, because the other four take nothing but output pointers. It also risks changing the answer for an index that some test already uses: index 5 gives stream frame 105 with result 0 today, and it has to stay that way. A build option covers the six getters uniformly and leaves such calls alone.

Each getter needs its own code, for the same reason that the three lifecycle calls return different values. With one shared code, a binding that wired the corrupted count to the decoded count export would still look right in the failing build. I use -11 to -16, kept together in one enum so that it is easy to see that they differ. They also avoid -3, -5 and -9, which other calls in this fake use for their own failures. The enum has int32_t as its underlying type, so its values convert implicitly to the return type of the getters.

The next question is what a failing getter does with its outputs. Leaving them unwritten is tempting, but then the values a test observes depend on how the binding initialised its local variables. Zero-initialised locals would give a count of 0, which looks like a valid answer, and uninitialised ones would give something unpredictable. Writing fixed values makes the outcome the same in every run. I use -1 for the integers and -1.0 for the two doubles. A test can then recognise them if the binding hands out the outputs of a failed call.

GetPreviewSnapshot needs different treatment because it hands out a pointer. A size of -1 next to a pointer could become an enormous length in a binding that copies the picture without checking the result, and that would bring down the whole test process instead of failing one check. So the failing path gives a null pointer and sets the size, width and height to 0. These still differ from the usual gSnapshot, 8, 2 and 1, and a copy whose length comes from the size or the dimensions has nothing to read.

For the mechanism I prefer a constexpr bool, kGettersFail, to an `#ifdef` in each of the six functions. Only one place then looks at the macro, and the ordinary and the failing path are both compiled in all builds, so a typing mistake in the failing path is caught even where the option is off. Each getter checks the constant first and returns early, which leaves its present lines as they stand.

Two examples show the difference. GetDecodedFramesCount currently writes 42 and returns 0; with the option it writes -1 and returns -12, and without the option it still gives 42 and 0. GetCorruptedFramesReport with CorruptedIndex 5 currently writes 105, 2, 7 and 0.5 and returns 0. With the option it writes -1, -1, -1 and -1.0 and returns -14, whatever the index is.

The opening comment has to explain the option, since that is where the macros are described. Its statement that the file is built three times remains correct, because the new macro adds a possibility and not a build. Using it takes a further library target that defines FAKE_GETTERS_FAIL, and that belongs to the build configuration. The macro only affects the getters, so it can be combined with either of the two callback macros, and the comment says so.

Tests against such a library should pin down the code that comes back through the binding for each getter, from -11 for the initial parameters to -16 for the snapshot. If the binding raises an error instead of returning the code, the test should look for the code in that error. For the snapshot, it is also worth checking that the binding delivers no picture when the pointer is null and the size is 0. The existing tests need no change, because the libraries they load are built without the macro.

@@ -3,10 +3,36 @@
 // SetCallbackFunction (FAKE_WITHOUT_CALLBACK), and as a library that hands
 // out one picture per AddPreviewData from a thread of its own
 // (FAKE_CALLBACK_FROM_THREAD).
+// A further option, FAKE_GETTERS_FAIL, can be defined alone or together with
+// either of those two. The six getters then fail: each returns a negative
+// code of its own and fills its outputs with fixed values that differ from
+// the usual answers, so a test can tell whether the binding passes a getter's
+// result on.
 #include <cstdint>
 #include <thread>
 
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
+
+namespace {
+// True in a build with FAKE_GETTERS_FAIL. As a constant it lets both paths of each getter compile
+// in all builds.
+#ifdef FAKE_GETTERS_FAIL
+constexpr bool kGettersFail = true;
+#else
+constexpr bool kGettersFail = false;
+#endif
+
+// The failure codes, one per getter, so a test can tell which getter's result it received. They
+// stay clear of -3, -5 and -9, which other calls here return for their own failures.
+enum : int32_t {
+  kInitialParametersFailed = -11,
+  kDecodedFramesCountFailed = -12,
+  kCorruptedFramesCountFailed = -13,
+  kCorruptedFramesReportFailed = -14,
+  kValidationParameterStateFailed = -15,
+  kPreviewSnapshotFailed = -16,
+};
+}
 
 // Each of the three lifecycle calls returns a different value (0, 1, 2), so a test can tell which
 // one the binding reached.
@@ -20,6 +46,16 @@
 }
 FAKE_EXPORT int32_t GetInitialParameters(int32_t* Width, int32_t* Height, double* FPS, int32_t* PictureStructure,
                                          int32_t* TopFieldFirst) {
+  // A failing getter writes -1 instead of leaving its outputs alone, so what a test sees does not
+  // depend on how the binding initialised its variables.
+  if (kGettersFail) {
+    *Width = -1;
+    *Height = -1;
+    *FPS = -1.0;
+    *PictureStructure = -1;
+    *TopFieldFirst = -1;
+    return kInitialParametersFailed;
+  }
   *Width = 720;
   *Height = 576;
   *FPS = 25.0;
@@ -28,15 +64,30 @@
   return 0;
 }
 FAKE_EXPORT int32_t GetDecodedFramesCount(int32_t* Count) {
+  if (kGettersFail) {
+    *Count = -1;
+    return kDecodedFramesCountFailed;
+  }
   *Count = 42;
   return 0;
 }
 FAKE_EXPORT int32_t GetCorruptedFramesCount(int32_t* Count) {
+  if (kGettersFail) {
+    *Count = -1;
+    return kCorruptedFramesCountFailed;
+  }
   *Count = 3;
   return 0;
 }
 FAKE_EXPORT int32_t GetCorruptedFramesReport(uint32_t CorruptedIndex, int32_t* StreamFrameIndex, int32_t* ReportType,
                                              int32_t* Param1, double* Param2) {
+  if (kGettersFail) {
+    *StreamFrameIndex = -1;
+    *ReportType = -1;
+    *Param1 = -1;
+    *Param2 = -1.0;
+    return kCorruptedFramesReportFailed;
+  }
   *StreamFrameIndex = static_cast<int32_t>(CorruptedIndex) + 100;
   *ReportType = 2;
   *Param1 = 7;
@@ -44,6 +95,10 @@
   return 0;
 }
 FAKE_EXPORT int32_t GetValidationParameterState(int32_t ValidationIndex, int32_t* State) {
+  if (kGettersFail) {
+    *State = -1;
+    return kValidationParameterStateFailed;
+  }
   *State = ValidationIndex == 1;
   return 0;
 }
@@ -83,6 +138,15 @@
 }
 FAKE_EXPORT int32_t GetPreviewSnapshot(uint8_t** SnapShotPtr, int32_t* SnapShotSize, int32_t* SnapShotWidth,
                                        int32_t* SnapShotHeight) {
+  // Zeros rather than -1 here: a binding that copies the picture without checking the result then
+  // has nothing to copy, and the test process survives to report it.
+  if (kGettersFail) {
+    *SnapShotPtr = nullptr;
+    *SnapShotSize = 0;
+    *SnapShotWidth = 0;
+    *SnapShotHeight = 0;
+    return kPreviewSnapshotFailed;
+  }
   *SnapShotPtr = gSnapshot;
   *SnapShotSize = 8;
   *SnapShotWidth = 2;
